FromUtf16 promises the same text however its input arrives, but it does not keep that promise. A character made of a surrogate pair, such as an emoji, comes out as two question marks when its halves fall into different reads. A failed read of UTF-16 input also passes for the end of the file, so an import can stop short without a sign. Such characters should come through intact, and the failure should be answered with -1. FromUtf16 and Prefixed should both pass on the reason, and readSome should answer -1 when waiting on a descriptor fails.

The conversion in FromUtf16::readData takes one piece of at most 32768 bytes, decodes it into a QString and calls toUtf8() on that string straight away. This is only right if every piece ends on a character boundary, and nothing guarantees that. readSome hands over whatever has arrived, so a pipe can cut the input after any byte. Even a plain file is cut at the size of the buffer.

The present comment says that the decoder keeps half a character across pieces, and that is only partly true. QStringDecoder keeps an odd byte, which is half of a 16-bit code unit. It does not hold back a high surrogate whose low surrogate has not arrived yet, because for the decoder that is already a complete code unit. The QString therefore ends in a lone high surrogate. toUtf8() cannot encode that and writes a question mark instead.

Take an input that arrives as FF FE 41 00 3D D8 and then 00 DE 42 00, which is a little-endian byte order mark, the letter A, U+1F600 and the letter B. Under the present lines the first piece becomes "A?" and the second becomes "?B", so the reader gets "A??B". With the change the first piece decodes to A plus a high surrogate, the loop takes the second piece as well, and the output is the bytes 41 F0 9F 98 80 42.

A file on disk can hit the same problem without any pipe. If the first read fills the whole buffer, a byte order mark and 16382 ASCII characters occupy 32766 bytes, so a high surrogate that follows them takes the last two bytes of the piece. Whether a given emoji survives depends only on its offset. That is hard to diagnose from a damaged contact name, and the question marks look like ordinary text to whatever parses the result.

The second weakness is in the same loop: n <= 0 leads to return 0. readSome is documented as returning 0 at the end and -1 on an error, and this test merges the two. Prefixed::readData does pass -1 on, so a read error in UTF-8 input that goes through Prefixed can be noticed, while the same error in UTF-16 input looks like a file that is simply finished. For an import that means missing records and no sign of it.

For the surrogate pair, the obvious solution is to remember the high surrogate in a member until the next call. That needs a new field in the class declaration, and I want to keep the header as it is. A local QString does the job as well: readData keeps appending decoded pieces while the text is empty or ends in a high surrogate, and only then converts it to UTF-8. The empty case is what the present while loop covers, for instance when a piece holds only the byte order mark or a single byte.

Reading on delays text that is already decoded, but only when a piece ends between the two halves of a pair. In well-formed input the low surrogate has to follow, so waiting for it costs little. The loop asks for a normal piece rather than exactly two bytes, because readSome returns as soon as it has anything, and a larger request does not make it wait longer. Text accumulates over many pieces only if each of them happens to end in a high surrogate, which is not a realistic file.

Malformed input must keep its present result. If the input ends after a high surrogate, readSome returns 0, the loop stops and toUtf8() writes one question mark, as it does today. If a code unit other than a low surrogate follows, the lone half still becomes a question mark and the next character is encoded normally. A single odd byte at the very end stays in the decoder and yields nothing, which is also what happens now.

When a read fails after some text has been collected, I return that text first. This can only happen when the text ends in a high surrogate. The next call starts with an empty string, reads again and will probably meet the same failure, which then comes out as -1. Returning -1 at once would throw away up to a whole piece of good text. If nothing has been collected, the result of readSome goes straight to the caller, so 0 still means the end.

A bare -1 does not say what went wrong. Both wrapper classes are QIODevices with their own errorString(), and at present neither copies the message of the device underneath. I call setErrorString with that message before returning -1, in Prefixed as well as in FromUtf16. When a FromUtf16 reads from a Prefixed, the reason then travels through both layers instead of stopping at the inner one.

The descriptor branch of readSome has a related gap. It returns n both when a second read brings nothing and when waitForInput gives up. In the second case n may be 0, so a wait that failed is reported as a clean end. I separate the two conditions: after a successful wait the value of the repeated read still decides, while a failed wait now returns -1. There is no message to set here, since setErrorString is protected and readSome is a free function.

The parsers for CSV and vCard call readSome themselves, and a FromUtf16 can now give them -1 where it used to give 0. They should be ready for it, since Prefixed already gives that answer for UTF-8 input, but it still has to be checked how they treat a negative count. Some sequential devices, such as a finished QProcess, also answer -1 at their normal end. For these, FromUtf16 now behaves as Prefixed does. readUpTo returns only bytes, so its signature needs no change.

A test should use a small sequential device that hands out prescribed pieces. The example above should be cut after every possible byte, in both byte orders, and the output should always be the same six bytes. Another case ends the input after the high surrogate and expects one question mark followed by 0. A third device delivers some complete text, then fails with its own error string. There the text should arrive first, then -1, with the same string from errorString(), once through FromUtf16 alone and once with a Prefixed in between.

@@ -1,6 +1,7 @@
 #include "exchange/Stream.h"
 
 #include <QFile>
+#include <QString>
 #include <cstring>
 #include <poll.h>
 
@@ -21,6 +22,25 @@
     }
 }
 
+// Reads one piece of UTF-16 from `in` and adds its text to `text`; answers as readSome() does.
+// A piece may add no text: the byte order mark is dropped, and the decoder keeps an odd byte
+// (half a code unit) until the next piece brings the other one.
+qint64 decodePiece(QIODevice& in, QStringDecoder& decoder, QString& text)
+{
+    char piece[1 << 15];
+    const qint64 n = readSome(in, piece, sizeof piece);
+    if (n > 0)
+        text += QString(decoder.decode(QByteArrayView(piece, n)));
+    return n;
+}
+
+// Whether the text stops between the two halves of a surrogate pair. The decoder hands out the
+// first half as soon as it has it, and on its own that half has no UTF-8 form.
+bool stopsInsidePair(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 } // namespace
 
 qint64 readSome(QIODevice& in, char* data, qint64 max)
@@ -35,8 +55,11 @@
         // Nothing now: a socket or a process says when more comes; a file descriptor is asked
         // directly. Nothing again right after it said it was ready is the end.
         if (const auto* f = qobject_cast<QFile*>(&in); f && f->handle() >= 0) {
-            if (waited || !waitForInput(f->handle()))
+            if (waited)
                 return n;
+            // Not being able to wait is a failure, whatever the read before it said.
+            if (!waitForInput(f->handle()))
+                return -1;
             waited = true;
             continue;
         }
@@ -82,7 +105,12 @@
         return n;
     }
     const qint64 n = readSome(m_rest, data, max);
-    return n < 0 ? -1 : n;
+    if (n < 0) {
+        // Whoever reads from here knows only this device, so it has to tell the reason.
+        setErrorString(m_rest.errorString());
+        return -1;
+    }
+    return n;
 }
 
 FromUtf16::FromUtf16(QIODevice& in, bool bigEndian)
@@ -93,13 +121,22 @@
 
 qint64 FromUtf16::readData(char* data, qint64 max)
 {
-    while (m_at == m_out.size()) {
-        char piece[1 << 15];
-        const qint64 n = readSome(m_in, piece, sizeof piece);
-        if (n <= 0)
-            return 0;
-        // The decoder keeps half a character across pieces.
-        m_out = QString(m_decoder.decode(QByteArrayView(piece, n))).toUtf8();
+    if (m_at == m_out.size()) {
+        QString text;
+        qint64 n = 0;
+        // A piece may end anywhere, also inside a character: read on until the text can be
+        // turned into UTF-8 as it stands, or nothing more comes.
+        do {
+            n = decodePiece(m_in, m_decoder, text);
+        } while (n > 0 && (text.isEmpty() || stopsInsidePair(text)));
+        // Text that came before the end or a failure goes out first; the next call reads again
+        // and answers for the rest.
+        if (text.isEmpty()) {
+            if (n < 0)
+                setErrorString(m_in.errorString());
+            return n;
+        }
+        m_out = text.toUtf8();
         m_at = 0;
     }
     const qint64 n = std::min<qint64>(max, m_out.size() - m_at);
